The message text of a logic error is fragile. Copying or moving such an error takes fresh heap memory although both are declared noexcept, and when that memory is refused the whole process aborts. Creating an error with a message aborts in the same way. Copying and moving should need no memory at all, and creating a message on a full heap should raise `std::bad_alloc`. A moved-from error may keep its text instead of becoming empty. The formatted out-of-range message is also cut at 511 characters; it should arrive whole.

The message of a logic error lives in `__cow_string`, whose only state used here is the pointer `_M_p`. Today every object owns a private copy of the text, made by `CopyText` with `malloc`. The comment above it defends this as the plain choice: a copy needs no count and gives the same `what()`. That is true of the text, but not of what happens when memory runs out.

`CopyText` calls `std::abort()` when `malloc` returns null. The copy constructor, the copy assignment and the move constructor all call it, and all three are `noexcept`, so they have no way to report the failure. Even the move constructor allocates: it takes the source's pointer and then builds a new empty text for the source. An operation that should only pass a pointer along can therefore end the process.

The ordinary constructors share the same abort, and there it is not needed. They are not `noexcept`, so a failed allocation can leave them as `bad_alloc`, which is what a caller of a throwing constructor expects. A test program that deliberately exhausts the heap could then catch the failure instead of disappearing.

For copies, the promise of `noexcept` can only be kept honestly if copying does not allocate. That points to sharing one text among all copies and counting its owners. The existing comment already names this as what the compiled library does, so I am not inventing a new behaviour for the class, only giving up the simplification.

I consider keeping private copies and falling back to a fixed text when `malloc` fails. That avoids the abort, but a copied error would then silently carry a different message from the one thrown, which is worse to diagnose. It would also leave the move constructor allocating for no good reason.

The count has to go somewhere without changing the class, because the class belongs to the headers and has room only for the pointer. I put it in front of the text in the same heap block and keep `_M_p` pointing at the first character. Anything that reads `_M_p` as a C string keeps working, and only the helpers in this file need to know that a count precedes it.

The count must be atomic. An error may be copied on one thread and destroyed on another, and two copies that look independent to the user now touch the same block. The increment can be relaxed, because the thread that copies already holds a live owner. The decrement uses acquire and release ordering, so that whoever frees the block sees the other owners finished with it. This needs `<atomic>`, which is the one new include.

Several binaries may each carry their own copy of these functions. A block made in one and released in another is still sound as long as both are built from this same source and use the same CRT heap, since both then agree on where the count lies. The present code already depends on the shared heap when it frees a text made elsewhere. I avoid a static empty text for the same reason: it would belong to one binary, while the error pointing at it might outlive that binary.

That decides the move constructor. The source must still hold a valid text, and a fresh empty one would need the heap. So the moved-to object becomes a further owner and the source stays one. The visible difference is that a moved-from error keeps its message where it used to be empty. The standard leaves that state unspecified, so code that relies on the empty text is unlikely. Move assignment only swaps two pointers, which remains right with shared blocks.

Copy assignment takes its share of the new message before it releases the old one. With that order, assigning an error to itself raises the count from 1 to 2 and brings it back to 1, so the explicit self check is no longer necessary. In the opposite order the block could be freed while it is still wanted.

Take a message of five characters, "key 7". Today creating it asks `malloc` for 6 bytes, and each copy asks for another 6; if the request in the copy fails, the process aborts. With a count of 8 bytes, creating it asks once for 14 bytes. A copy then makes the count 2 and hands back the same pointer, and destroying both objects takes the count to 0 and frees the block once.

The other way a message suffers is in `__throw_out_of_range_fmt`. It formats into a buffer of 512 bytes and ignores the result of `vsnprintf`, so text beyond 511 characters is lost without a sign. A format whose `%s` argument brings the output to 600 characters currently throws an error with the first 511. I keep the stack buffer for the usual case, so a short message needs no extra memory, and use the returned size to notice a longer one. That one is formatted again into a `string` of exactly 600 characters.

The boundary deserves care. A size of 511 fits together with its terminator, and 512 does not, so the test is whether the size is below the size of the buffer. A negative result from a failed format also passes that test and takes the same path as today. For the second pass I call `va_start` again after `va_end`, since the first pass has consumed the arguments. The string is built between the two, so an allocation failure there does not skip a `va_end`.

A test should copy an error, destroy the original and check that the copy still gives the full text, then do the same through copy assignment, including assignment to itself. It should move an error and check that the target has the text and that the source can still be read and destroyed. For formatting, outputs of 511, 512 and 600 characters pin down the boundary. Copying one error from several threads at once would exercise the count, and replacing `malloc` with a failing version would confirm the `bad_alloc`, if the harness allows that.

@@ -8,6 +8,7 @@
 //
 // Nothing here changes a header: the classes are the headers' own, and only
 // their out-of-line members are defined.
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,36 +41,67 @@
 bad_function_call::~bad_function_call() noexcept {}
 const char* bad_function_call::what() const noexcept { return "bad_function_call"; }
 
-// The message of the logic errors: a private copy of the text on the CRT's
-// heap (the compiled library shares a reference-counted string instead; a
-// copy needs no count and gives the same what()).
+// The message of the logic errors: one block on the CRT's heap that holds the
+// count of its owners and then the text, at which _M_p points. The copies of
+// an error own the same block, so copying one allocates nothing and cannot
+// fail, as its noexcept promises; the last owner frees the block.
+//
+// The count is atomic, for the copies of one error may live in several
+// threads. They may live in several binaries too: each has its own copy of
+// these functions, but all lay the block out alike and share the CRT's heap.
+// No message is static for that reason: it would go away with its binary.
 namespace {
-const char* CopyText(const char* text, std::size_t size) {
-  char* copy = static_cast<char*>(std::malloc(size + 1));
-  if (copy == nullptr) std::abort();
+using OwnerCount = atomic<size_t>;
+
+// The count that stands in front of a message's text.
+OwnerCount* OwnersOf(const char* text) noexcept {
+  void* block = const_cast<char*>(text) - sizeof(OwnerCount);
+  return static_cast<OwnerCount*>(block);
+}
+
+// A new message with one owner. Only constructors that may throw come here, so
+// a full heap raises bad_alloc.
+const char* NewMessage(const char* text, std::size_t size) {
+  void* block = std::malloc(sizeof(OwnerCount) + size + 1);
+  if (block == nullptr) throw bad_alloc();
+  ::new (block) OwnerCount(1);
+  char* copy = static_cast<char*>(block) + sizeof(OwnerCount);
   std::memcpy(copy, text, size);
   copy[size] = '\0';
   return copy;
 }
+
+// The same message with one owner more. The caller's source is an owner
+// already, so the block cannot go away meanwhile and no ordering is needed.
+const char* ShareMessage(const char* text) noexcept {
+  OwnersOf(text)->fetch_add(1, memory_order_relaxed);
+  return text;
+}
+
+// Gives up one owner's share. The last owner must see all that the others did
+// with the block before it frees it.
+void ReleaseMessage(const char* text) noexcept {
+  OwnerCount* owners = OwnersOf(text);
+  if (owners->fetch_sub(1, memory_order_acq_rel) == 1) std::free(owners);
+}
 }  // namespace
 
-__cow_string::__cow_string() : _M_p(CopyText("", 0)) {}
-__cow_string::__cow_string(const std::string& text) : _M_p(CopyText(text.data(), text.size())) {}
-__cow_string::__cow_string(const char* text, std::size_t size) : _M_p(CopyText(text, size)) {}
-__cow_string::__cow_string(const __cow_string& other) noexcept
-    : _M_p(CopyText(other._M_p, std::strlen(other._M_p))) {}
+__cow_string::__cow_string() : _M_p(NewMessage("", 0)) {}
+__cow_string::__cow_string(const std::string& text) : _M_p(NewMessage(text.data(), text.size())) {}
+__cow_string::__cow_string(const char* text, std::size_t size) : _M_p(NewMessage(text, size)) {}
+__cow_string::__cow_string(const __cow_string& other) noexcept : _M_p(ShareMessage(other._M_p)) {}
 __cow_string& __cow_string::operator=(const __cow_string& other) noexcept {
-  if (this != &other) {
-    const char* copy = CopyText(other._M_p, std::strlen(other._M_p));
-    std::free(const_cast<char*>(_M_p));
-    _M_p = copy;
-  }
+  // The new message is shared before the old one is released, so that
+  // assignment to itself never frees the block.
+  const char* shared = ShareMessage(other._M_p);
+  ReleaseMessage(_M_p);
+  _M_p = shared;
   return *this;
 }
-__cow_string::~__cow_string() { std::free(const_cast<char*>(_M_p)); }
-__cow_string::__cow_string(__cow_string&& other) noexcept : _M_p(other._M_p) {
-  other._M_p = CopyText("", 0);
-}
+__cow_string::~__cow_string() { ReleaseMessage(_M_p); }
+// The source must still have a text afterwards, and an empty one of its own
+// would need the heap: it stays an owner of the message instead.
+__cow_string::__cow_string(__cow_string&& other) noexcept : _M_p(ShareMessage(other._M_p)) {}
 __cow_string& __cow_string::operator=(__cow_string&& other) noexcept {
   std::swap(_M_p, other._M_p);
   return *this;
@@ -108,9 +140,15 @@
   char message[512];
   va_list arguments;
   va_start(arguments, format);
-  std::vsnprintf(message, sizeof message, format, arguments);
+  const int size = std::vsnprintf(message, sizeof message, format, arguments);
   va_end(arguments);
-  throw out_of_range(message);
+  if (size < static_cast<int>(sizeof message)) throw out_of_range(message);
+  // The buffer has cut the message: format it again in a string of its size.
+  string whole(static_cast<size_t>(size), '\0');
+  va_start(arguments, format);
+  std::vsnprintf(&whole[0], whole.size() + 1, format, arguments);
+  va_end(arguments);
+  throw out_of_range(whole);
 }
 
 // --- Hashing and the hash tables' sizes -------------------------------------------
